The tests barely cover where the installation folder comes from. For the database, connection and profile actions they set only QRN_PATH, so a run that ignored a usable -install_dir would go unnoticed. A missing folder, a plain file or a folder without the profile header is refused in the tests only when QRN_PATH names it. For the three services, nothing compares the registry values made from QRN_PATH with those made from -install_dir. Please cover these cases, including -install_dir with QRN_PATH unset, so that administrators can rely on either way. Existing checks stay as they are.

The program can learn its installation folder in two ways: from the option -install_dir or from the environment variable QRN_PATH. The tests should pin down which one counts when both are there, and that either one is enough alone. For the actions that go to the site API, the present cases leave this open, because their folder arrives through QRN_PATH.

The fixture explains part of this. Its constructor makes one usable installation under prod by writing an empty code/command/admin/head_qrn_profile.txt, and prod() returns that folder. With one valid installation, a test cannot tell "the option was used" from "QRN_PATH was used", since both would have to name the same folder to succeed. The noprofile folder does not help, because it exists to be refused.

So the first thing I need is a second valid installation. I make it in the constructor, as other with the same marker file, and give it an accessor other() beside prod(). A separate fixture type would repeat the environment setup for the sake of one more folder. The comment above the fixture speaks of a single installation folder, so it has to say that there are two.

The refusal table already has the neighbouring case: QRN_PATH set to the noprofile folder expects QRNAdminSite-0015 with the path in the text, followed by 0014. I want the same causes when the folder comes from the option. The new rows go directly after that one and use the same complete -init_db options with an existing target folder, so the earlier checks are satisfied and the installation folder is what remains to be refused.

Three of the new rows leave QRN_PATH at the fixture's value, which is a good installation. For example, -install_dir with the noprofile folder must give 0015 naming that folder, although QRN_PATH names prod. If the program preferred QRN_PATH, this command line would pass the folder check and the row would fail. The fourth row unsets QRN_PATH and expects the same 0015 text, which shows that the option's folder is examined even when the variable is missing.

I keep the expected texts narrow. For the plain file I ask for 0012 with the path and "is not a folder", and for the folder without the marker I ask for 0015 with its path. For the missing folder I ask only for the id 0010, because the exact wording of that message is not something I want to fix here. I also leave 0014 out of the new rows: it is the surrounding message, and the cause is what proves that the option's folder was looked at.

The accepting side needs its own test, since a table of refusals cannot show which folder is finally used. The site API stand-in writes each call to the dump file with its install_dir argument, which makes the dump the right place to look. I run -init_db, -init_db_connect and -init_profile, each with -install_dir set to other(), and compare the whole dump after each run.

Each of these actions runs with three states of QRN_PATH: the valid prod folder, unset, and a folder that does not exist. The first state shows precedence, the second shows that the option suffices, and the third shows that a bad QRN_PATH does no harm when the option is given. Take -init_profile with type user while QRN_PATH names prod: the expected line is InitProfile with profile_type user, install_dir set to the other folder and an empty target_dir. If QRN_PATH won, install_dir would hold the prod folder and the comparison would fail at once.

I compare the full dump with an accumulated expected text instead of searching for a line. The dump grows by one line for each successful call, so nine runs must leave nine lines in a known order. A search would pass if an earlier run had already written the same line, and with three identical calls for each action that would hide a run that handed nothing on.

Services need a different approach, because their result is a registry file. Golden files suit a fixed folder, but both installations here lie in a temporary folder whose path changes from run to run. I therefore compare files produced within the same test. The registry made with -install_dir is the reference, and the registries made with the option and no QRN_PATH, and with QRN_PATH alone naming the same folder, must equal it.

Equality alone could be satisfied by a program that ignores the folder altogether, or by files that are all empty. Two further checks close this. The reference must contain SCM_, the beginning of the service keys, and a service created with the fixture's own QRN_PATH and no option must give a different registry. For the transfer manager on port 4000, that means the file made from prod differs from the one made from other, while the three files that name other are identical.

Each of those creates gets a registry folder of its own, passed through REGISTRY_DIR. The alternative is to create, read and remove in one registry, but then the comparison would also depend on what a removal leaves in the file. That is a separate question, and I do not want a failure here to be ambiguous about it. Numbered folders under the temporary directory cost nothing and disappear with it.

All three service types go through the same loop. The transfer manager needs only a port, the file-contents server also needs -fs_data and -fs_files, and the monitor takes its port and database id from QRN_MONITOR_PORT and QRN_MONITOR_DB_ID. The service type serves as the trace, so a failure names the service at fault. Both folders really exist, so the test does not depend on whether creating a service checks the folder, which is probably not the case.

The comment at the head of the source lists what the tests cover, so it has to mention the two sources of the installation folder as well. The program itself needs no change. The new expectations rest on the message for a missing folder, which offers QRN_PATH or -install_dir, and on the folder checks already described for the command class. I still have to run the suite to confirm that the option takes precedence for each action, since that is the behaviour these tests are there to hold.

@@ -1,6 +1,7 @@
 // qrn_admin_site end to end, against a registry of a temporary folder: every
 // refusal with its catalogue ids, the registry values of the three services,
-// create, remove and a failing write, and the calls handed to the site API.
+// create, remove and a failing write, the calls handed to the site API, and the
+// installation folder from -install_dir or QRN_PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The world of one test: an installation folder, a plain file, a folder that is no installation, a
+// The world of one test: two installation folders (QRN_PATH names the first, "prod"; the second,
+// "other", is for tests that choose a folder), a plain file, a folder that is no installation, a
 // target folder and a registry folder of its own. Services made by one test are therefore not seen
 // by another, but runs within a test share them.
 struct AdminSite {
@@ -23,6 +25,7 @@
     AdminSite() {
         // An empty file is enough, because CheckInstallDir looks at whether it exists.
         dir.write("prod/code/command/admin/head_qrn_profile.txt", "");
+        dir.write("other/code/command/admin/head_qrn_profile.txt", "");
         dir.write("site.txt", "site S1\n");
         dir.write("afile", "x");
         fs::create_directories(dir.path() / "target");
@@ -30,6 +33,9 @@
         fs::create_directories(dir.path() / "reg");
     }
     std::string prod() const { return dir.str() + "/prod"; }
+    // As good an installation as prod(), so a run that succeeds shows by its folder which of the
+    // two it took.
+    std::string other() const { return dir.str() + "/other"; }
     std::string hklm() const { return dir.str() + "/reg/HKLM.reg"; }
     std::string dump() const { return dir.str() + "/api.txt"; }
     // Sets up a complete site and names the optional variables with std::nullopt, so that values
@@ -128,6 +134,15 @@
         {with(db, {"-target_dir", t + "/target"}), {{"QRN_PATH", t + "/noprofile"}},
          {"[QRNAdminSite-0015] The folder " + t + "/noprofile is not an installation folder", "see -install_dir.",
           "[QRNAdminSite-0014] "}},
+        // The folder of -install_dir is checked in the same way. QRN_PATH names a good installation
+        // in the first three rows, so the refusal can come from the option's folder only.
+        {with(db, {"-target_dir", t + "/target", "-install_dir", t + "/missing"}), {}, {"[QRNAdminSite-0010] "}},
+        {with(db, {"-target_dir", t + "/target", "-install_dir", t + "/afile"}), {},
+         {"[QRNAdminSite-0012] " + t + "/afile is not a folder."}},
+        {with(db, {"-target_dir", t + "/target", "-install_dir", t + "/noprofile"}), {},
+         {"[QRNAdminSite-0015] The folder " + t + "/noprofile is not an installation folder"}},
+        {with(db, {"-target_dir", t + "/target", "-install_dir", t + "/noprofile"}), {{"QRN_PATH", std::nullopt}},
+         {"[QRNAdminSite-0015] The folder " + t + "/noprofile is not an installation folder"}},
         {{"-create_service"}, {}, {"[QRNAdminSite-0115] The option -service_type is required."}},
         {{"-remove_service", "-service_type", "web"}, {}, {"[QRNAdminSite-0126] The service type must be monitor, "}},
         {{"-create_service", "-service_type", "Transfer"}, {}, {"[QRNAdminSite-0132] "}},
@@ -268,6 +283,52 @@
     EXPECT_EQ(s.registry(), golden("three.reg"));
 }
 
+// A service takes its installation folder from -install_dir or, without the option, from QRN_PATH.
+// The same folder must give the same registry values either way. The folders have a new path each
+// time, so the registry files are compared with each other and not with a golden file.
+TEST(AdminSite, AServiceTakesItsFolderFromTheOptionOrFromQrnPath) {
+    AdminSite s;
+    const struct {
+        std::vector<std::string> args;
+        EnvChanges env;
+    } services[] = {
+        {{"-service_type", "transfer", "-port", "4000"}, {}},
+        {{"-service_type", "monitor"}, {{"QRN_MONITOR_PORT", "4100"}, {"QRN_MONITOR_DB_ID", "MONDB"}}},
+        {{"-service_type", "fcs", "-port", "4200", "-fs_data", "/d", "-fs_files", "/f"}, {}},
+    };
+    // Creates a service in a registry folder of its own and returns the registry file. No create
+    // thus meets the service of an earlier one, and nothing has to be removed in between.
+    int registries = 0;
+    auto create = [&](std::vector<std::string> args, EnvChanges env) {
+        const std::string folder = s.dir.str() + "/reg" + std::to_string(++registries);
+        fs::create_directories(folder);
+        args.insert(args.begin(), "-create_service");
+        env.push_back({"REGISTRY_DIR", folder});
+        RunResult r = s.run(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_file(folder + "/HKLM.reg");
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.args[1]);
+        std::vector<std::string> with_option = service.args;
+        with_option.push_back("-install_dir");
+        with_option.push_back(s.other());
+        EnvChanges path_unset = service.env;
+        path_unset.push_back({"QRN_PATH", std::nullopt});
+        EnvChanges path_other = service.env;
+        path_other.push_back({"QRN_PATH", s.other()});
+
+        // QRN_PATH names the first installation here and the option the second.
+        const std::string expected = create(with_option, service.env);
+        EXPECT_NE(expected.find("SCM_"), std::string::npos) << expected;
+        EXPECT_EQ(create(with_option, path_unset), expected);
+        EXPECT_EQ(create(service.args, path_other), expected);
+        // The first installation gives other values. Without this check, a program that left the
+        // folder out of the registry would pass the comparisons above.
+        EXPECT_NE(create(service.args, service.env), expected);
+    }
+}
+
 // Lets the first, second, third and so on registry write fail, one run for each, until a run has
 // fewer writes than the number asked for and succeeds. This way a failure is tried at each step of
 // the create without the test knowing how many there are.
@@ -447,6 +508,42 @@
               std::string::npos);
 }
 
+// The three actions of the site API get the folder of -install_dir, whatever QRN_PATH says: another
+// good installation, nothing at all, or a folder that does not exist.
+TEST(AdminSite, TheSiteApiGetsTheFolderOfInstallDirBeforeQrnPath) {
+    AdminSite s;
+    const std::string t = s.dir.str();
+    const struct {
+        std::vector<std::string> args;
+        std::string call;  // the line the call leaves in the dump
+    } actions[] = {
+        {{"-init_db", "-db", "SITEDB", "-db_type", "dept", "-db_size", "medium", "-db_user", "adm", "-target_dir",
+          t + "/target"},
+         "GenerateSQL database=<SITEDB> user=<adm> type=<dept> install_dir=<" + s.other() + "> target_dir=<" + t +
+             "/target> size=<medium>\n"},
+        {{"-init_db_connect", "-db_user", "adm", "-db_password", "s3cret"},
+         "Init install_dir=<" + s.other() + "> user=<adm> password=<****>\n"},
+        {{"-init_profile", "-profile_type", "user", "-site_file", t + "/site.txt"},
+         "InitProfile profile_type=<user> install_dir=<" + s.other() + "> target_dir=<>\n"},
+    };
+    const std::optional<std::string> paths[] = {s.prod(), std::nullopt, t + "/missing"};
+    // The dump grows by one line a run. It is compared as a whole each time, because the line of an
+    // earlier run could otherwise stand in for a call that was not made.
+    std::string expected;
+    for (const auto& action : actions) {
+        std::vector<std::string> args = action.args;
+        args.push_back("-install_dir");
+        args.push_back(s.other());
+        for (const auto& path : paths) {
+            SCOPED_TRACE(action.args[0] + " with QRN_PATH " + path.value_or("unset"));
+            RunResult r = s.run(args, {{"QRN_PATH", path}});
+            EXPECT_EQ(r.status, 0) << r.err;
+            expected += action.call;
+            EXPECT_EQ(read_file(s.dump()), expected);
+        }
+    }
+}
+
 // Works inside the test process, without starting the program, on the function and the class
 // themselves.
 TEST(AdminSite, ShellWordsAndTheClassRegistry) {
